The stop prompt in the run dialog appears when there is nothing left to stop. A click on 中止 or the close box that is handled after the batch has returned still asks whether to interrupt, and so does a second one after the user has already confirmed. A 中止 click handled before the batch starts also asks, and a Yes is then thrown away. The dialog should ask only while the answer can matter, and 中止 should be greyed once a stop is confirmed. Before the start, 中止 should close the dialog with the run declined, without asking.

The stop question is asked in two places, BtnStop_Click and the running branch of closeEvent. Both call m_ctx.dialogs.question with kStopQuestion and set m_stopRequested on Yes. BtnStop_Click checks nothing first. closeEvent checks only m_running, which says that a batch is on the call stack or that commonEnd has not yet finished with the dialog. Neither asks whether a stop can still have any effect, and there are three moments when it cannot.

The first moment is the end. commonEnd begins with pumpEvents while m_running is still true and 中止 is still showing, because BtnStop->hide() and m_running = false come after the pump. Any click or close that queued up during the last piece of work is delivered right there. A conversion makes this easy to hit, because it yields only once per file. Take one large file and a user who clicks 中止 while it is being written. If that click is first handled by the pump in commonEnd, the user is asked to confirm interrupting a batch that has already returned. Yes sets a flag that the finished batch can no longer read, and the dialog is accepted either way.

The second moment is after a confirmed stop. m_stopRequested is true, but 中止 and the close box still work until the batch notices the flag and the dialog closes. If the user answers Yes and then closes the window, a second question can appear. Answering No to it suggests that the batch will carry on, yet m_stopRequested stays true, since No never clears it. The second answer is meaningless.

The third moment is before the start. When the request does not ask to wait, 中止 is probably on screen as soon as the dialog is shown, while the batch itself starts from a queued call. A click in that gap asks the question, and a Yes sets m_stopRequested. BtnYES_Click then sets it back to false before running, so a stop the user has confirmed is lost. Worse, the queued start can probably fire while the question box is still open, because the box runs its own event loop. The gap is short, but the result is the opposite of what the user chose.

For the period before the start, I want 中止 to do what closing the window already does: decline the run. When m_running is false, BtnStop_Click calls BtnNO_Click, which goes straight to QDialog::reject. The comment above request.Cancelled = false in BtnYES_Click says that every way of closing before a batch starts leaves the request declined, so the main window gets the right answer with no extra work. I see no reason to ask first, since nothing has been processed yet. Once the dialog has closed, the queued start should find it hidden and do nothing; that guard is worth confirming in Form_Activate.

For the other two moments I need a state meaning that a stop is still on offer. A new member would have to be declared in the header, and the button already carries a suitable state: whether it is enabled. BtnYES_Click enables it beside the reset of m_stopRequested, a confirmed stop disables it, and commonEnd disables it before the last pump. BtnStop_Click returns early when it is disabled. The user also sees a greyed 中止 after confirming, which shows that the stop has been taken. I considered having commonEnd set m_stopRequested to silence the question, but that member stands for a stop the user confirmed, and giving it a second meaning would mislead the next reader.

Clearing m_running before the pump in commonEnd looks simpler, but it would be wrong. A close event handled during that pump would then take the QDialog::closeEvent branch, and Esc would reach BtnNO_Click, so the dialog could be rejected just before accept is called. m_running therefore has to stay true through the pump, and only the offer to stop is withdrawn beforehand. Skipping user input in the pump would not cover a close delivered directly to the widget, whereas the check in BtnStop_Click does.

closeEvent should not keep its own copy of the question. In the running branch it still ignores the event, then calls BtnStop_Click, so both routes follow the same rule. The explicit isEnabled check matters for this route: Qt already blocks clicks on a disabled button, but the close box reaches the function directly. The summary at the top of the file also says that Esc offers to stop during a batch, whereas reject ignores it then, so I correct that sentence along with the new rule.

With a fake Dialogs that counts questions, a close delivered during the pump in commonEnd gives one question now and should give zero. For two closes during a batch with Yes as the first answer, the count should go from two to one. A first answer of No must leave 中止 enabled, so a later close asks again and a Yes then stops the batch. Clicking 中止 before the start should give zero questions, a rejected dialog and request.Cancelled still true.

The ordinary path stays as it is: the same question text, the same flag read by cancelled, and a dialog that ends with accept whether the batch finished or was stopped.

@@ -4,8 +4,10 @@
  * UI thread. Form_Load restores the saved output settings and decides whether to wait for はい.
  * showEvent queues Form_Activate, which starts the batch at once when the request does not ask to
  * wait. The dialog is handed to BatchRunner as *this and supplies yield, cancelled, progress,
- * message, error, currentFile and outputsChanged. While m_running is set, Esc and the close box
- * only offer to stop, and commonEnd closes the dialog with accept.
+ * message, error, currentFile and outputsChanged. While m_running is set, Esc does nothing, and
+ * 中止 and the close box offer to stop until a stop is confirmed or the batch has returned. Before
+ * a batch starts, each of the three closes the dialog and leaves the request declined. After a
+ * batch, commonEnd closes the dialog with accept.
  */
 #include "formwait.h"
 
@@ -391,10 +393,24 @@
     QDialog::reject();
 }
 
+// Also called by closeEvent while a batch runs, so both ways of stopping follow one rule.
 void FormWait::BtnStop_Click()
 {
-    if (m_ctx.dialogs.question(this, kStopQuestion))
+    // 中止 can be clicked before the queued start of the batch. Nothing has been processed then,
+    // so the run is declined without a question, as the close box does.
+    if (!m_running) {
+        BtnNO_Click();
+        return;
+    }
+    // 中止 is enabled only while a stop can still take effect. The close box arrives here whatever
+    // the button's state, so the state is checked and not left to the button.
+    if (!BtnStop->isEnabled())
+        return;
+    if (m_ctx.dialogs.question(this, kStopQuestion)) {
         m_stopRequested = true;
+        // One confirmation is enough: a second question could not take the stop back.
+        BtnStop->setEnabled(false);
+    }
 }
 
 // Esc reaches here. While a batch runs it is ignored, so only 中止 or the close box can stop the
@@ -411,10 +427,11 @@
         QDialog::closeEvent(event);
         return;
     }
-    // The batch is on the call stack below this event: stop it and let the common end close.
+    // The batch or its common end is on the call stack below this event: the window stays open
+    // here, and the common end closes it. BtnStop_Click asks only if there is still something to
+    // stop.
     event->ignore();
-    if (m_ctx.dialogs.question(this, kStopQuestion))
-        m_stopRequested = true;
+    BtnStop_Click();
 }
 
 void FormWait::BtnYES_Click()
@@ -442,6 +459,8 @@
     // declined.
     request.Cancelled = false;
     m_stopRequested = false;
+    // From here until a stop is confirmed or the batch returns, a stop can take effect.
+    BtnStop->setEnabled(true);
     m_running = true;
     SetRunControlsEnabled(false);
     BtnOptSAVE->hide();
@@ -475,7 +494,12 @@
 
 void FormWait::commonEnd()
 {
+    // The batch has returned: a click on 中止 or the close box that is still queued must not offer
+    // to stop it.
+    BtnStop->setEnabled(false);
     // One last pump lets the final progress and label changes paint before the dialog closes.
+    // m_running stays set during it, so that neither Esc nor the close box can reject the dialog
+    // ahead of the accept below.
     pumpEvents();
     BtnStop->hide();
     m_running = false;
